Printed lists should keep their texts inside the space they have. In the stitch steps list, a long colour name runs on into the next column and prints over its lines. On thread-bag labels, the symbol box of a narrow label spills over both sides, and a name or thread number too long even for the smallest text height does the same. List lines should stop just short of the next column and labels within their width, with cut texts visibly marked as cut. Counts, row numbers and symbols must stay complete. A label less than one pixel wide or high should print nothing.

The stitch steps list places each line by column: a heading starts at `left + at.column * kW`, so the next column starts exactly `kW` further right. Nothing in the drawing compares a line's end with that position. The last piece of an item is `"] "` plus `item.ColorName`, written at whatever `x` the count, the bracket and the symbol have reached, and a long name simply continues. The next column is then printed over it, and both lines become hard to read.

Some numbers make this concrete. Take `left` 0, `kW` 400 and 10 pixels per mm, and an item in column 0 whose `x` is 130 when the name is due. If `"] "` and the name together measure 330 pixels, the line ends at 460, which is 60 pixels inside column 1. With a right limit of 400 less 1 mm, that is 390, the last piece gets 260 pixels. The name is cut to the longest beginning that fits there together with an ellipsis.

I want the 1 mm because a heading starts right at the column edge. A name that ends exactly on that edge would touch the heading's number and read as one word with it. The cost is that a name ending within that last millimetre is now shortened although it does not overlap anything yet. That seems a fair price for columns that stay apart.

What may be cut matters as much as where. A count that loses a digit is wrong information, and so is a row number, while a shortened colour name still helps because the symbol stands beside it. So the shortening takes two parts, a lead that is always kept and a text that may give way. For headings the lead is the row number with its dot, and for items it is the closing bracket. The word `BackGround` has no lead, since its count is already written by then.

The obvious alternative is a clip rectangle per column. It would stop the overprinting with little code, but it slices through a glyph and gives no sign that anything is missing. It could also cut off a count or a symbol in a very narrow column. Reducing the font for long names is the other option, but it would give neighbouring lines of one list different sizes, so I prefer the ellipsis.

Qt has `QFontMetrics::elidedText`, which does nearly the same job. I still measure with `PageText::extent`, because the label code already decides with it whether a text fits, and two ways of measuring could disagree by a pixel at the boundary. A binary search over the length keeps this cheap: a name of 200 characters needs about eight measurements, and a text that fits needs just one. The search assumes that a longer beginning is not narrower, which is good enough for ordinary names.

The cut itself needs some care. A `QString` position can fall inside a surrogate pair or between a letter and its combining mark, and cutting there prints a broken character. `QTextBoundaryFinder` in grapheme mode moves the cut back to a safe place. I also drop spaces before the ellipsis, so that a name cut after a word does not end in a gap. Both steps only make the text shorter, so the result should still fit.

If not even one character and the ellipsis fit, only the lead remains. For an item that means the count and the bracketed symbol without a name, and for a heading the bare row number. In a column too narrow even for those, the line can still cross the edge. I accept that, because dropping a count or a symbol would be worse than an overlap.

The labels have the same weakness in another form. `drawLabel` sizes the symbol from the height alone, `nearest(h / 2)`, and the box takes the symbol's width. For a label 30 pixels wide and 100 high the symbol is 50 pixels high. If it measures 40 pixels across, the box starts at `(30 - 40) / 2`, so 5 pixels left of the label, and it reaches equally far past the right side.

The remedy there is a smaller symbol, since a symbol cannot be cut. I start from the same half height and go down one pixel at a time until the width fits. If the width shrinks in proportion, the example settles at about 37 pixels, where the symbol is just under 30 wide. A symbol that fits at half height passes the first comparison, so its box stays as it is. The box is computed from the extent of the final symbol, so its height follows too.

In `fitted`, the loop lowers the height while the text is wider than `width`, but it stops at 1. After that the text is written at `std::max(1, height - 1)` whether it fits or not, centred on the label. A text 190 pixels wide at height 1 in an 8 pixel label sticks out by 91 pixels on each side, and its opaque background blanks whatever it crosses. Such a text now goes through the same shortening, without a lead, and nothing is written when nothing fits.

I leave the choice of height alone. Stopping at a readable minimum and shortening from there is tempting, but the declared behaviour of `fitted` is the largest height whose width fits, less one, and long names that fit today would suddenly be cut. So shortening comes last, after the height is settled. On labels of ordinary width only extremely long texts get that far, while narrow labels or a coarse resolution reach it sooner.

A label with no usable width or height is the limit of the same problem. Shrinking would end at one pixel and still draw a box outside the rectangle. `drawLabel` therefore returns before it saves the painter when either side is below 1, which also covers negative sizes. No painter state has been touched at that point, so nothing needs restoring.

Tests should draw a list with a very long name into a picture and check that the strip before the second column stays free of ink, and that a short name is drawn as before. For labels, a tall narrow rectangle should leave the pixels on both sides blank, and a rectangle of zero width should leave the picture untouched. The program already has a test that draws 200 letters W into an 8 by 8 label. The box and a possible thread number are still drawn there, but what it asserts about the name should be checked against the shortened text.

@@ -5,7 +5,8 @@
  * (starting from 0). StitchStepFlow turns each line number into a page, column and y, and only the
  * lines of the requested page are drawn. A label sheet takes its block of KeyEntries; labelRect
  * places each label from the design's label sizes, and drawLabel draws the box and fits the texts
- * with fitted.
+ * with fitted. Texts too wide for their column or label are cut and end in an ellipsis (shortened);
+ * a symbol too wide for its label is drawn smaller (symbolWithin).
  */
 #include "printing/ListPagePainter.h"
 #include "model/Design.h"
@@ -16,6 +17,7 @@
 #include "printing/SymbolText.h"
 #include "printing/TPreview.h"
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using LayoutMath::nearest;
@@ -25,6 +27,58 @@
 const QString kArial = QStringLiteral("Arial");
 constexpr double kSheetWidthMm = 210;
 constexpr double kSheetHeightMm = 297;
+// Stands for the rest of a text that was cut.
+const QString kEllipsis = QStringLiteral("\u2026");
+// Kept free, in mm, between a line of the stitch steps list and the column to its right.
+constexpr double kColumnGapMm = 1;
+
+// The last place at or before `length` where `text` can be cut without splitting a visible
+// character (a surrogate pair, or a letter and its combining marks) or leaving a space at the end.
+qsizetype cleanCut(const QString& text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// `lead` and `text` as one piece for `width` pixels in the painter's font. When the piece is too
+// wide, `text` keeps only its beginning and ends in an ellipsis. `lead` is never cut; it stands
+// alone when not even one character and the ellipsis fit after it.
+QString shortened(const QPainter& p, const QString& lead, const QString& text, double width)
+{
+    const QString whole = lead + text;
+    if (PageText::extent(p, whole).width() <= width)
+        return whole;
+    // Binary search for the longest beginning: `tooMany` characters do not fit with the ellipsis,
+    // `fits` characters do (or are 0).
+    qsizetype fits = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (PageText::extent(p, lead + text.left(middle) + kEllipsis).width() <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    const qsizetype cut = cleanCut(text, fits);
+    return cut > 0 ? lead + text.left(cut) + kEllipsis : lead;
+}
+
+// Symbols of `height` pixels, or of the largest smaller height (at least 1) at which `character`
+// is no wider than `width`.
+SymbolText symbolWithin(const QPainter& p, const QString& family, QChar character, int height, double width)
+{
+    SymbolText symbol(family, height);
+    while (height > 1 && symbol.extent(p, character).width() > width) {
+        --height;
+        symbol = SymbolText(family, height);
+    }
+    return symbol;
+}
 } // namespace
 
 ListPagePainter::ListPagePainter(const PageContext& context)
@@ -83,9 +137,14 @@
         // page ends it.
         if (at.page != index)
             return at.page < index;
+        // Where the line has to end: just short of the next column. Only words give way to it;
+        // row numbers, counts and symbols are always written in full.
+        const int right = left + (at.column + 1) * kW - nearest(kColumnGapMm * l.mmPx);
         if (heading) {
             p.setFont(bold);
-            PageText::at(p, left + at.column * kW, at.y, QString::number(item.Row) + QStringLiteral(". row"));
+            const int start = left + at.column * kW;
+            const QString number = QString::number(item.Row) + QStringLiteral(". ");
+            PageText::at(p, start, at.y, shortened(p, number, QStringLiteral("row"), right - start));
             return true;
         }
         p.setFont(regular);
@@ -96,7 +155,7 @@
         x = PageText::at(p, x, at.y, QString::number(item.Count) + QStringLiteral(" x "));
         // Background runs show only the count and the word, with no symbol brackets.
         if (item.isBackgroud) {
-            PageText::at(p, x, at.y, QStringLiteral("BackGround"));
+            PageText::at(p, x, at.y, shortened(p, QString(), QStringLiteral("BackGround"), right - x));
             return true;
         }
         x = PageText::at(p, x, at.y, QStringLiteral("["));
@@ -107,7 +166,8 @@
             // Sets the text font again after the symbol has been drawn.
             p.setFont(regular);
         }
-        PageText::at(p, x, at.y, QStringLiteral("] ") + item.ColorName);
+        // The bracket is closed even when no part of the name fits.
+        PageText::at(p, x, at.y, shortened(p, QStringLiteral("] "), item.ColorName, right - x));
         return true;
     });
     p.restore();
@@ -158,11 +218,16 @@
 {
     const double w = r.width();
     const double h = r.height();
+    // A label without a whole pixel across or down has no room for anything; whatever was drawn
+    // would land on its neighbours.
+    if (w < 1 || h < 1)
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The symbol is half the label's height.
-    SymbolText symbol(m_c.symbolFont(), nearest(h / 2));
     const QChar character = e.Symbol.isEmpty() ? QChar(' ') : e.Symbol.at(0);
+    // The symbol is half the label's height, or smaller where the label is too narrow for that:
+    // the box takes the symbol's width and must not reach over the label's sides.
+    SymbolText symbol = symbolWithin(p, m_c.symbolFont(), character, nearest(h / 2), w);
     const QSize extent = symbol.extent(p, character);
     // The box is the symbol's width, centred across the label, and its height from the label's
     // top; QRect's corner points are inclusive, hence the -1.
@@ -199,10 +264,15 @@
         p.setFont(PageText::pixels(kArial, height));
     }
     p.setFont(PageText::pixels(kArial, std::max(1, height - 1)));
-    const QSize e = PageText::extent(p, text);
+    // A text too wide even at the smallest height is cut, so that its opaque background does not
+    // blank the labels beside this one.
+    const QString shown = shortened(p, QString(), text, width);
+    if (shown.isEmpty())
+        return;
+    const QSize e = PageText::extent(p, shown);
     p.setPen(Qt::black);
     p.setBackground(Qt::white);
     // An opaque white background blanks what lies under the text.
     p.setBackgroundMode(Qt::OpaqueMode);
-    PageText::at(p, nearest(centreX - e.width() / 2.0), nearest(fromBottom ? y - e.height() : y), text);
-}
+    PageText::at(p, nearest(centreX - e.width() / 2.0), nearest(fromBottom ? y - e.height() : y), shown);
+}
